When the GPU device is lost while a frame is still running, the fence checks treat the loss as a frame that is merely slow. Begins are skipped, a frame held past its GPU budget stays held, and nothing asks the program to shut down. A budget wait that meets the loss even tells the budget callback that the frame was in time.

A loss met by any fence wait or poll should be reported and passed to the device-lost callback, once per installed callback however often it is met. The budget callback should not run for such a frame. A headless begin whose fence wait fails should skip the frame.

The weakness is in how fence results are read. rhi_vk_late_frame_pending returns 1 for anything from vkGetFenceStatus that is not VK_SUCCESS, and a windowed begin skips the frame on the same test. That is right for VK_NOT_READY, because the GPU will catch up. It is wrong for VK_ERROR_DEVICE_LOST, because a lost device does not recover and every later try takes the same early return.

The held frame is the worst case, and also the likeliest one. Suppose a frame has a budget of 2 s, its wait returns VK_TIMEOUT, and the frame is held. If the driver then resets the GPU, the next poll of late_fence can return VK_ERROR_DEVICE_LOST. Today that poll returns 1, and so does each one after it. No frame begins while the function returns 1, so the loss is met again and again without anyone being told.

An ordinary windowed begin with blocking waits off behaves much the same. If vkGetFenceStatus returns VK_ERROR_DEVICE_LOST, the present lines increment fence_skips, add a "fence-poll" stall and return 0, exactly as for a busy GPU. With the new lines that begin still returns 0 and still counts the skip, but it first goes through rhi_vk_device_lost with "frame fence". The FATAL line is printed and the quit request can follow.

Headless begins have the opposite fault. The result of their unlimited wait is dropped, so on a lost device the function carries on as if the slot were free. I want one result variable for all three ways of waiting and one decision after them. A headless begin then returns 0 on any failed wait, which is already what 0 means to callers: skip this frame. The stall names stay as they are: a poll that fails is "fence-poll", and everything else is "fence-wait".

In frame_within_budget, late is true only for VK_TIMEOUT. A wait that returns VK_ERROR_DEVICE_LOST therefore gives late = 0, runs gpu_budget_callback(0) and returns 1. The receiver hears that a frame was in time when its device has just died. That is a bad answer for code which sets budgets on behalf of mod shaders, since the lost frame may well be the one with the runaway shader.

For that case I return 0 before the budget callback runs. Passing 1 instead would be wrong too, because 1 goes with a frame that is held and expected to finish, and here late_fence is not set and late_frames is not raised. The value 0 already means that the frame is not to be presented, which suits a lost device. Other wait failures, such as running out of host memory, keep their present treatment and let the frame go on.

The image-fence wait in the acquire path needs its own branch. At present any failure there prints that the image fence timed out and sets recreate_pending. For a lost device both are misleading, since nothing timed out and rebuilding the swapchain cannot bring the device back. The new branch reports the loss and returns 0 without asking for a rebuild. A real timeout reaches the old lines unchanged.

Once polls can report a loss, repetition becomes a problem. A begin may be tried many times a second, and each try would print the FATAL line and run the quit request again. The header already says that the callback runs once after a lost device, so I put an atomic flag in s_frame and let rhi_vk_device_lost return at once when it was already set. The losses that are reported today go through the same function, so they obey the same limit.

The flag has to be cleared somewhere, or a device built after a loss would never be able to report its own. I clear it in rhi_set_device_lost_callback, because a newly installed callback has not heard of any loss, and bring-up installs one when its options carry it. A flag on the device record would be finer, but the record is declared in a header that this change leaves alone, and s_frame is already described as shared by every device. The price is that a second device built without installing a callback shares the first one's single report. I accept that, since in practice the program has one device.

Three places ask the same question, whether the fence has signalled and, if not, whether the device is gone: the held frame's poll, the begin and the stage's fence wait. A small helper, fence_done, answers it for them. The budget wait and the image fence treat a loss differently from their other failures, so they test for it directly and call rhi_vk_device_lost themselves.

When the device is lost I keep the held frame held and do not drop it. Letting it go would mean presenting late_image to a dead device and printing that frames begin again, which is untrue. Keeping it also leaves late_frames raised, and the header says that rhi_destroy then frees nothing and leaves the device to the process exit. That is a reasonable end for a program that has just been asked to quit.

A test can probably swap the loaded entry points, since every call goes through volk's pointers. With vkGetFenceStatus returning VK_ERROR_DEVICE_LOST, two begins in a row should both return 0, with the device-lost callback run once, and once more after it is installed again. With VK_NOT_READY the begin should return 0 and the callback should stay silent. With a budget set and vkWaitForFences returning the loss, the budget callback should not run and rhi_late_frames_running should not rise, while VK_TIMEOUT should still give callback(1) and a held frame.

@@ -24,6 +24,9 @@
     // Counts every violation, also those past the eighth, which no longer print.
     std::atomic<uint32_t> seam_violations;
     void (*device_lost_callback)(void);
+    // Set by the first report of a lost device, cleared when a callback is installed: the polls
+    // meet the same loss on every try.
+    std::atomic<int> device_lost_told;
     void (*gpu_budget_callback)(int late);
     // Frames held past their GPU budget, over all devices: raised in frame_within_budget, lowered
     // in rhi_vk_late_frame_pending. While it is not zero, rhi_present_stage_acquire refuses.
@@ -131,10 +134,11 @@
     return dev && dev->frame_active ? dev->cmd[dev->frame] : VK_NULL_HANDLE;
 }
 
-// Only reports and notifies; it changes no device state, so each caller still has to return its
-// own failure.
+// Only reports and notifies, and that once until the next callback is installed; it changes no
+// device state, so each caller still has to return its own failure.
 static void rhi_vk_device_lost(const char *where)
 {
+    if (s_frame.device_lost_told.exchange(1)) return;
     fprintf(stderr, "[rhi/vk] FATAL: device lost on %s — requesting shutdown\n", where);
     if (rhi_vk_shared.last_zone)
         fprintf(stderr,
@@ -149,9 +153,20 @@
 
 void rhi_set_device_lost_callback(void (*callback)(void))
 {
-    // The callback runs on the thread that met the loss, from inside its acquire, end or present
-    // call.
+    // The callback runs on the thread that met the loss, from inside its begin, acquire, end or
+    // present call, or from any other call that polls a held frame.
     s_frame.device_lost_callback = callback;
+    // The new callback has heard of no loss yet, so the next one met is reported again.
+    s_frame.device_lost_told.store(0);
+}
+
+// 1 when the wait or poll that gave r found its fence signalled, else 0. A lost device is
+// reported here: its fence may never signal, and a caller that only skipped the frame would skip
+// every later one too, without reaching a call that reports the loss.
+static int fence_done(VkResult r, const char *where)
+{
+    if (r == VK_ERROR_DEVICE_LOST) rhi_vk_device_lost(where);
+    return r == VK_SUCCESS;
 }
 
 void rhi_frame_set_gpu_budget(rhi_device *dev, uint64_t budget_ns)
@@ -164,7 +179,8 @@
 void rhi_set_gpu_budget_callback(void (*callback)(int late))
 {
     // Called after the wait of each frame that had a budget, with 1 when it ran out and 0
-    // otherwise, so the receiver also learns of frames that were in time.
+    // otherwise, so the receiver also learns of frames that were in time. A frame whose device
+    // was lost during the wait was neither, and gets the device-lost report instead.
     s_frame.gpu_budget_callback = callback;
 }
 
@@ -177,7 +193,10 @@
 int rhi_vk_late_frame_pending(rhi_device *dev)
 {
     if (!dev->late_fence) return 0;
-    if (VK(vkGetFenceStatus)(dev->device, dev->late_fence) != VK_SUCCESS) return 1;
+    const VkResult w = VK(vkGetFenceStatus)(dev->device, dev->late_fence);
+    // On a lost device the frame stays held: its image can no longer be presented, and no frame
+    // is to begin while the program shuts down.
+    if (!fence_done(w, "held frame's fence")) return 1;
     dev->late_fence = VK_NULL_HANDLE;
     s_frame.late_frames.fetch_sub(1);
     fprintf(stderr, "[rhi/vk] the frame past its GPU budget is done: frames begin again\n");
@@ -235,6 +254,11 @@
                 VK(vkWaitForFences)(dev->device, 1, slot, VK_TRUE, image_fence_timeout_ns(dev));
             const uint64_t waited = rhi_vk_now_ns() - t1;
             rhi_vk_add_stall(RHI_VK_STALL_IMAGE_FENCE, "image-fence", waited);
+            // Not a timeout, and no rebuild of the swapchain brings the device back.
+            if (w == VK_ERROR_DEVICE_LOST) {
+                rhi_vk_device_lost("image fence");
+                return 0;
+            }
             if (w != VK_SUCCESS) {
                 fprintf(stderr,
                         "[rhi/vk] image fence timed out (%.1f ms): rebuilding the swapchain\n",
@@ -273,20 +297,23 @@
     // The fence of the last frame submitted from this slot, two frames back. Until it signals, the
     // GPU may still be reading the slot's command buffer, which is reset below.
     VkFence fence = dev->in_flight[dev->frame];
+    VkResult w;
+    const char *stall_name = "fence-wait";
     if (dev->headless) {
-        VK(vkWaitForFences)(dev->device, 1, &fence, VK_TRUE, UINT64_MAX);
+        w = VK(vkWaitForFences)(dev->device, 1, &fence, VK_TRUE, UINT64_MAX);
     } else if (dev->blocking_waits) {
-        if (VK(vkWaitForFences)(dev->device, 1, &fence, VK_TRUE, BLOCKING_WAIT_NS) != VK_SUCCESS) {
-            dev->fence_skips++;
-            rhi_vk_add_stall(RHI_VK_STALL_FENCE, "fence-wait", rhi_vk_now_ns() - t0);
-            return 0;
-        }
-    } else if (VK(vkGetFenceStatus)(dev->device, fence) != VK_SUCCESS) {
+        w = VK(vkWaitForFences)(dev->device, 1, &fence, VK_TRUE, BLOCKING_WAIT_NS);
+    } else {
+        w = VK(vkGetFenceStatus)(dev->device, fence);
+        if (w != VK_SUCCESS) stall_name = "fence-poll";
+    }
+    rhi_vk_add_stall(RHI_VK_STALL_FENCE, stall_name, rhi_vk_now_ns() - t0);
+    // Holds for a headless device too: its wait has no limit but can still fail, and the slot is
+    // then not known to be free.
+    if (!fence_done(w, "frame fence")) {
         dev->fence_skips++;
-        rhi_vk_add_stall(RHI_VK_STALL_FENCE, "fence-poll", rhi_vk_now_ns() - t0);
-        return 0;
-    }
-    rhi_vk_add_stall(RHI_VK_STALL_FENCE, "fence-wait", rhi_vk_now_ns() - t0);
+        return 0;
+    }
     // Has to come after the fence, when the slot's queries are complete, and before the query pool
     // is reset further down.
     if (dev->timers_enabled) rhi_vk_read_gpu_timers(dev);
@@ -391,8 +418,9 @@
     return r;
 }
 
-// A frame with a GPU budget: 1 when it is done within it; else it is held (its image, when it
-// has one, presented once the driver is done) and 0.
+// A frame with a GPU budget: 1 when it is done within it; when the budget runs out it is held
+// (its image, when it has one, presented once the driver is done) and 0. Also 0, with nothing
+// held, when the device was lost during the wait.
 static int frame_within_budget(rhi_device *dev)
 {
     // Taken and cleared at once. Without a budget the frame passes with no wait, so the CPU stalls
@@ -402,7 +430,13 @@
     if (!budget) return 1;
     VkFence fence = dev->in_flight[dev->frame];
     const VkResult w = VK(vkWaitForFences)(dev->device, 1, &fence, VK_TRUE, budget);
-    // Only a timeout counts as late; any other wait result lets the frame go on to its present.
+    // Returns before the budget callback, which would call the frame in time although it may be
+    // the very one that lost the device.
+    if (w == VK_ERROR_DEVICE_LOST) {
+        rhi_vk_device_lost("GPU budget wait");
+        return 0;
+    }
+    // Only a timeout counts as late; any other result lets the frame go on to its present.
     const int late = w == VK_TIMEOUT;
     if (late) {
         // Copied aside because the caller goes on to clear frame_has_image and flip the slot,
@@ -539,7 +573,7 @@
     const VkResult w =
         VK(vkWaitForFences)(dev->device, 1, &dev->pfence[p], VK_TRUE, BLOCKING_WAIT_NS);
     rhi_vk_add_stall(RHI_VK_STALL_FENCE, "stage-fence", rhi_vk_now_ns() - t0);
-    if (w != VK_SUCCESS) {
+    if (!fence_done(w, "stage fence")) {
         dev->fence_skips++;
         return 0;
     }
